The demo vehicle is hard to read for direction. Its body is one orange box, and the only hint of which end is the nose is that the cabin sits 0.3 units towards the tail. From straight ahead or straight behind, the two ends look alike, so a viewer cannot tell whether the vehicle is approaching or driving away. Please give the vehicle pale lamps at the nose and red lamps at the tail. Their colours should stay the same whatever the light direction, and the vehicle's overall length, width and height must not change.

The vehicle is built from two boxes, a body of 2 by 4.4 by 1 units and a cabin of 1.7 by 2 by 0.7 units on top of it, with the nose towards +Y. The only thing that separates front from back is the cabin's shift of 0.3 towards -Y. That leaves 1.5 units of body in front of the cabin and 0.9 behind it, which shows from the side but hardly at all along the vehicle's axis.

Take a level view along that axis. From +Y, the present model shows a wall 2 wide and 1 tall with a cabin wall 1.7 wide and 0.7 tall above it. From -Y, it shows walls of the same sizes in the same colours, and only the lighting can differ. A demo that is meant to show motion and heading should not depend on that, so each end needs a mark of its own.

Lamps are the natural mark, because anyone reads pale as front and red as rear. I considered painting the body's end walls in different colours, but each box is made with a single colour, so that would complicate the box builder for one user. Small extra boxes fit the way the model is already assembled. I also want them unlit, since a red lamp that darkens on the shaded side would lose much of its purpose.

The landmark towers already need the same construction: a box in a geode, GL_LIGHTING switched off, and a MatrixTransform that places it. Instead of repeating it, I move that construction into makeUnlitBox, which takes the half extents, height, colour and position. makeLandmark then only supplies its own numbers. The tower keeps half extents of 15, a height of 260 and a foot 10 units below terrainHeight(x, y), so its node structure and placement are the same as before. The position is an osg::Vec3d, so the coordinates remain doubles up to the matrix.

The placement has to respect the present outline, because a scene or test may rely on the vehicle's extents. I stand the lamps on the body's top at z = 1, centred at x = -0.65 and 0.65 and at y = 2.05 or -2.05, with half extents of 0.2 and 0.1 and a height of 0.15. The right-hand head lamp therefore covers x from 0.45 to 0.85, y from 1.95 to 2.15 and z from 1 to 1.15. The body reaches 1 in x and 2.2 in y, and the cabin roof is at 1.7, so the lamps stay inside all three limits. They also do not share a side plane with the body, and they stand clear of the cabin, whose front is at y = 0.7 and whose back is at y = -1.3.

With those values, the level view from +Y shows two pale lamps above the body, while the tail lamps are behind the cabin, which extends to 0.85 on each side. The view from -Y shows two red lamps instead. From high above, both pairs are visible, and their colours still say which end is which. I use a darker red than the pure red of the north tower, so that the two are less easily confused in a picture.

The material stays on the vehicle group, and the body and cabin go on inheriting it. The lamps are children of the same group, but each lamp's geode turns lighting off in its own state set. The comment saying that both geodes inherit the material has to change accordingly, as do the descriptions of the vehicle. The group grows from two children to six, with the body and cabin still first, so any code that counts children still has to be checked. The demo tool and several tests build their vehicle with makeVehicle, and a model file already on disk keeps its old look until it is written again.

A test should compute the vertex bounding box of the vehicle and expect x from -1 to 1, y from -2.2 to 2.2 and z from 0 to 1.7, within float tolerance. It should also find two pale boxes at positive y and two red ones at negative y, with lighting off on each. For the terrain, a check that a tower's transform still sits at terrainHeight minus 10 would cover the shared construction.

@@ -5,8 +5,8 @@
  * same function on a square grid. It takes each vertex's normal from central differences of
  * terrainHeight, and its colour from blended height colour stops times a checkerboard shade.
  * makeTerrain puts the ground and up to four unlit towers on that surface into one group, and
- * makeVehicle stacks two boxes. writeModel writes to a temporary file beside the target and then
- * renames it into place.
+ * makeVehicle stacks two boxes and marks nose and tail with unlit lamps. writeModel writes to a
+ * temporary file beside the target and then renames it into place.
  */
 #include "tools/make-demo-models/demomodels.h"
 
@@ -228,18 +228,25 @@
   return geometry;
 }
 
+// A box from makeBox moved so that the centre of its foot lies at position.
+osg::ref_ptr<osg::Node> makeUnlitBox(const osg::Vec3& halfExtent, float height, const osg::Vec4& colour,
+                                     const osg::Vec3d& position) {
+  osg::ref_ptr<osg::Geode> box = new osg::Geode;
+  box->addDrawable(makeBox(halfExtent, height, colour).get());
+  // Unlit, so the colour reads the same from every side and in every picture.
+  box->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+
+  osg::ref_ptr<osg::MatrixTransform> placement = new osg::MatrixTransform;
+  placement->setMatrix(osg::Matrix::translate(position));
+  placement->addChild(box.get());
+  return placement;
+}
+
 osg::ref_ptr<osg::Node> makeLandmark(double x, double y, const osg::Vec4& colour) {
-  osg::ref_ptr<osg::Geode> tower = new osg::Geode;
+  // Sunk a little, so the foot never floats above a slope.
+  const osg::Vec3d foot(x, y, terrainHeight(x, y) - 10.0);
   // Half extents of 15 make a tower 30 by 30 units and 260 tall.
-  tower->addDrawable(makeBox(osg::Vec3(15.0f, 15.0f, 0.0f), 260.0f, colour).get());
-  // Unlit, so the colour reads the same from every side and in every picture.
-  tower->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-
-  osg::ref_ptr<osg::MatrixTransform> placement = new osg::MatrixTransform;
-  // Sunk a little, so the foot never floats above a slope.
-  placement->setMatrix(osg::Matrix::translate(x, y, terrainHeight(x, y) - 10.0));
-  placement->addChild(tower.get());
-  return placement;
+  return makeUnlitBox(osg::Vec3(15.0f, 15.0f, 0.0f), 260.0f, colour, foot);
 }
 
 }  // namespace
@@ -293,7 +300,8 @@
 }
 
 // The body is 2 by 4.4 by 1 units. The cabin is 1.7 by 2 by 0.7 units, set on the body's top at z
-// = 1 and shifted 0.3 towards -Y.
+// = 1 and shifted 0.3 towards -Y. Two pale lamps at the nose and two red ones at the tail show
+// which way the vehicle faces.
 osg::ref_ptr<osg::Node> makeVehicle() {
   // About the size of a car, nose towards +Y.
   osg::ref_ptr<osg::Geode> body = new osg::Geode;
@@ -308,7 +316,21 @@
   vehicle->setName("vehicle");
   vehicle->addChild(body.get());
   vehicle->addChild(cabinPlacement.get());
-  // The material is set on the group, so both geodes below inherit it.
+
+  // The lamps stand on the body's top, inside its outline and lower than the cabin's roof, so they
+  // leave the vehicle's length, width and height as they are.
+  const osg::Vec3 lampHalfExtent(0.2f, 0.1f, 0.0f);
+  const float lampHeight = 0.15f;
+  const osg::Vec4 headColour(1.0f, 1.0f, 0.9f, 1.0f);
+  // Darker than the red of the north tower.
+  const osg::Vec4 tailColour(0.7f, 0.05f, 0.05f, 1.0f);
+  for (double x : {-0.65, 0.65}) {
+    vehicle->addChild(makeUnlitBox(lampHalfExtent, lampHeight, headColour, {x, 2.05, 1.0}).get());
+    vehicle->addChild(makeUnlitBox(lampHalfExtent, lampHeight, tailColour, {x, -2.05, 1.0}).get());
+  }
+
+  // The material is set on the group, so the body and the cabin inherit it. The lamps switch
+  // lighting off for themselves.
   useVertexColoursUnderLight(*vehicle);
   return vehicle;
 }
